Moving a finished download into place gets slow when the folder already holds many numbered copies of the same name. Every taken name costs its own failed rename, so a file saved thousands of times pays for thousands of system calls before it lands. Please make the cost of a long run of taken names much smaller, and leave the usual case of a few copies as cheap as it is now. The file must still get the first free numbered name, gaps included, and must never replace an existing file. A name freed while the search runs may still count as taken.

moveIntoPlace counts number up from zero to kNumberedDownloadNames, builds the path for each numbered name and calls renameNoReplace on it. An EEXIST sends it to the next number, any other error ends the search with a Failure, and success returns the path. The correctness is good, because the file system itself decides whether a name is free. The cost is the problem: the loop learns about taken names one at a time, and each lesson is a full rename attempt with two path lookups.

For a name that is saved again and again, that cost grows with each copy. Suppose the folder holds report.txt and report (1).txt through report (3000).txt. The present loop makes 3001 renames that fail with EEXIST, and then one for number 3001 that succeeds, so 3002 in total. The next download of the same name makes 3003. On a network or FUSE mount each attempt may also be a round trip, and the callers in the downloads code probably sit on a thread where such a delay is felt.

The folder can answer the same question in bulk. A single pass over its entries tells me which numbered names are there, and the loop can then skip those without touching the file system. In the example, numbers 0 to 15 are tried directly and fail, the folder is listed once, numbers 16 to 3000 are found in a set in memory, and number 3001 is renamed into place. That makes 17 rename attempts and one listing instead of 3002 attempts.

I do not want to list at the start, because most downloads find a free name on the first or second try, and a listing reads every entry of a folder that may be large for unrelated reasons. Waiting until 16 names have turned out to be taken keeps the common case unchanged. With only report.txt and report (1).txt present, both the old and the new loop make three rename attempts and end at report (2).txt, and the new one never opens the folder. The threshold is a judgement, not a measured optimum, but it bounds what is spent before the listing starts to pay.

There are faster-looking searches that I reject. Doubling the number and then bisecting would need few attempts, but it assumes that the taken numbers form an unbroken run. If the user has deleted report (40).txt, the promise is that 40 is reused, and a bisecting search can miss it. Remembering the last number used for each name would break the rule at the top of the file that the steps share no state, and it would miss gaps in the same way. A set of the names that are really there keeps the ascending order, so gaps are still found.

The file's opening comment says that no separate existence check can go stale, so I have to be careful about what the listing is allowed to decide. It may only rule a name out. A name missing from the set still goes through renameNoReplace, so a file created after the listing yields EEXIST and the loop moves on, exactly as before. The opposite case is a file deleted after the listing but before its number comes up: that name is passed over. The present loop has the same kind of blind spot, since it never returns to a number whose file is deleted after its attempt. The comment needs a sentence that says this.

A listing can also fail, for example in a folder that can be written and searched but not read. Then the set is empty and the loop continues one attempt at a time, so no new error reaches the caller. An incomplete listing is harmless for the same reason. On a file system that ignores case, an entry spelled with other capitals does not match the set, but the rename still reports it as taken.

The folder may hold far more files than the numbered copies, so I keep only entries that start with what numbers 1 and 2 have in common, which is "report (" for report.txt. Deriving that prefix from numberedDownloadName avoids repeating its format here. Something like report (final).txt also gets through the filter, but it never equals a numbered name that is looked up, so it merely takes up a little memory.

A test should pin down the results on both sides of the threshold. With report.txt and copies 1 to 40 present except 30, the file must land at report (30).txt; with 5 missing instead, it must land at report (5).txt, before any listing happens. With no gap it must land at report (41).txt, and the existing files must keep their contents. The failure texts stay as they are, and a missing temporary file still fails on the first attempt, long before the listing.

@@ -3,7 +3,9 @@
  * later gives the finished file its final name. The steps share no state: the caller carries the
  * folder and the temporary path from one to the next. Both file steps let the file system decide
  * whether a name is free and try another name on EEXIST, so no separate existence check can go
- * stale.
+ * stale. After a run of taken names, moveIntoPlace lists the folder once and passes over the names
+ * that are there. The list only rules names out: whether any other name is free is still for the
+ * file system to say.
  */
 #include "platform/gtk/downloads/download_folder.hpp"
 
@@ -12,9 +14,11 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/download_names.hpp"
 
@@ -22,10 +26,31 @@
 namespace {
 
 constexpr int kReserveAttempts = 100;
+// How many names moveIntoPlace tries one by one before it lists the folder. Most downloads find a
+// free name well before that, and a listing reads every entry of a folder that may be large.
+constexpr unsigned kAttemptsBeforeListing = 16;
 
 std::string joined(const std::string& folder, const std::string& name) {
   g_autofree gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
   return path;
+}
+
+// The entries of `folder` that may be numbered forms of `name`, read in one pass. Empty when the
+// folder cannot be read: the caller then tries each name, which is slower but just as right.
+std::unordered_set<std::string> listNumberedNames(const std::string& folder, const std::string& name) {
+  std::unordered_set<std::string> names;
+  g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return names;
+  // "report (1).txt" and "report (2).txt" share "report (". Entries that start otherwise are not
+  // worth the memory.
+  const std::string first = numberedDownloadName(name, 1);
+  const std::string second = numberedDownloadName(name, 2);
+  const auto sharedEnd = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string prefix(first.begin(), sharedEnd);
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    if (g_str_has_prefix(entry, prefix.c_str())) names.emplace(entry);
+  }
+  return names;
 }
 
 // rename that fails with EEXIST instead of replacing; link + unlink where the
@@ -76,8 +101,14 @@
 }
 
 Result<std::string> moveIntoPlace(const std::string& temporary, const std::string& folder, const std::string& name) {
+  std::unordered_set<std::string> taken;
   for (unsigned number = 0; number < kNumberedDownloadNames; ++number) {
-    const std::string path = joined(folder, numberedDownloadName(name, number));
+    // Every name so far was taken, so many more may be: one listing is cheaper than a failed rename
+    // for each of them.
+    if (number == kAttemptsBeforeListing) taken = listNumberedNames(folder, name);
+    const std::string candidate = numberedDownloadName(name, number);
+    if (taken.count(candidate) != 0) continue;
+    const std::string path = joined(folder, candidate);
     if (renameNoReplace(temporary.c_str(), path.c_str()) == 0) return path;
     if (errno != EEXIST) return Failure(std::string("cannot move the download into place: ") + std::strerror(errno));
   }
